A computer commander never casts ZeduvuduriRage for an army whose only living swordsmen are of the kind ZEDUVUDURI_GENERAL, because the casting decision counts ZEDUVUDURI alone. Yet when the spell starts, it plays its "Rage" sound for generals as well as for ordinary swordsmen, so the two halves of the spell disagree about whom it is for. Let a living general be enough for the computer to cast the rage, under the same stance and front-line conditions as today. The casting rule of VezuzidaMadness, and the soldiers who get its spear throw, must stay as they are.

ZeduvuduriRage has two places that decide which soldiers it concerns, and they give different answers. Its Start loop plays "Rage" for a unit whose type is ZEDUVUDURI or ZEDUVUDURI_GENERAL. Its AiShouldCast passes only UnitTypes::ZEDUVUDURI to FrontIsEngaged, and that function returns false as soon as NumberOfUnitsOfType for that one kind is 0 or less. A general therefore takes part in the spell once it runs, but he can never be the reason for a computer commander to cast it.

The cause is the shape of FrontIsEngaged: it takes a single UnitTypes::Type, so a caller with two kinds has to leave one out. This matters for the computer side in particular, because Spell::AiCast relies on the template's AiShouldCast before it makes the spell. An army that has lost its ordinary swordsmen but still has a general at the front keeps the item and gets no use from it.

Take an army in the ATTACK stance with no ZEDUVUDURI and one living ZEDUVUDURI_GENERAL, whose front unit stands at x = 42 with its target at x = 36. Today the count for ZEDUVUDURI is 0, the test against 0 succeeds, and the answer is false before the front unit is even read. With both kinds considered, the count for ZEDUVUDURI is still 0 but the count for ZEDUVUDURI_GENERAL is 1, so the rule goes on to the front unit. The distance is 6, which is under the limit of 10 that the rule's comment states, so the answer becomes true.

Now take the same positions with two ZEDUVUDURI and no general. Today the count is 2 and the rule goes on to the front unit; with both kinds considered, the first kind already satisfies the check and the rule goes on in the same way. Having a second kind can only turn a refusal into a cast. It cannot block a cast that happens now, because the kinds are alternatives and not joint requirements.

The smallest fix would be to call FrontIsEngaged twice in ZeduvuduriRage::AiShouldCast, once per kind, and join the results with an or. That gives the right answer, but it repeats the stance and front checks for the second kind, and it leaves the pair of kinds written out separately in Start and in the casting rule. That separation is how the two came to disagree, so I prefer to fix it at the source.

I therefore give each fighting spell one list of kinds, kRageKinds and kMadnessKinds, and let both its Start and its casting rule read that list. FrontIsEngaged takes a std::span over the kinds, so a list of two and a list of one go through the same code. A small helper, IsOneOf, answers whether a unit's type is in a list, and another, HasSoldierOf, answers whether the army has a living soldier of any listed kind. The platform code already uses concepts, so std::span is within the language version, and only standard headers have to be included.

VezuzidaMadness goes through the same path, but its list holds only VEZUZIDA. Its Start loop skips a unit that is null or whose type is not VEZUZIDA, and it still does so when it asks IsOneOf with a list of one. There is also a kind VEZUZIDA_ELITE in the program, and it is tempting to add it for symmetry. I leave it out, because Start gives elites neither a sound nor a spear throw today, so nothing here suggests that the spell is meant for them.

The order of the checks needs some care. The null check on the team and the stance check have to come before HasSoldierOf, because that helper takes the team by reference and must not be called without one. The front unit may still be of another kind than the counted soldiers, and the comment that says so only needs to speak of several kinds. I keep that condition as it is: a general behind a front of other soldiers counts, just as an ordinary swordsman behind such a front counts now.

One point still has to be checked elsewhere: whether a general's damage and attack speed really follow the spell's numbers. The "Rage" sound he gets in Start suggests that they probably do, and those numbers are read by the soldiers' own code, not by the spell. The player's own cast is decided by Spell::MayCast, which is a separate function, so this work changes only the computer commander's decision.

A test should build an attacking army with one living ZEDUVUDURI_GENERAL, no ZEDUVUDURI and a front unit close to its target, and expect ZeduvuduriRage::AiShouldCast to be true. The same army in the DEFEND stance should give false, and so should one whose only general is dead, since NumberOfUnitsOfType leaves dead units out. For VezuzidaMadness, an army with a general but no VEZUZIDA should still give false, which pins down that the two lists are not mixed up. A null team should give false for both spells.

@@ -2,9 +2,14 @@
  * Starts the army-wide empowering spells and decides when a computer commander casts them. The
  * bonuses are plain fields that nothing here applies; Start only sets the clock through Spell,
  * plays sounds and, for VezuzidaMadness, grants spear throws. The two fighting spells share
- * FrontIsEngaged as their casting rule.
+ * FrontIsEngaged as their casting rule; each has one list of the soldier kinds it is for, which
+ * its Start and its casting rule both read.
  */
 #include "battle/spells/EmpowerSpells.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "battle/Team.h"
 #include "battle/Unit.h"
@@ -14,11 +19,30 @@
 
 namespace {
 
-// The rage rules: the army attacks, has a living soldier of the kind, and its most forward
-// unit is closing on a target (less than 10 away in x).
-bool FrontIsEngaged(Team* team, UnitTypes::Type kind) {
-    if (!team || team->stance != Team::Stance::ATTACK || team->NumberOfUnitsOfType(kind) <= 0) return false;
-    // The front unit may be of a different kind from the one counted above; it only shows that the
+using Kinds = std::span<const UnitTypes::Type>;
+
+// The swordsmen of ZeduvuduriRage: the general rages with his men, and is reason enough to cast
+// it when none of them is left.
+constexpr std::array<UnitTypes::Type, 2> kRageKinds{UnitTypes::ZEDUVUDURI, UnitTypes::ZEDUVUDURI_GENERAL};
+// The spearmen of VezuzidaMadness.
+constexpr std::array<UnitTypes::Type, 1> kMadnessKinds{UnitTypes::VEZUZIDA};
+
+bool IsOneOf(UnitTypes::Type kind, Kinds kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether the army has a living soldier of at least one of the kinds.
+bool HasSoldierOf(const Team& team, Kinds kinds) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&team](UnitTypes::Type kind) { return team.NumberOfUnitsOfType(kind) > 0; });
+}
+
+// The rage rules: the army attacks, has a living soldier of one of the kinds, and its most
+// forward unit is closing on a target (less than 10 away in x).
+bool FrontIsEngaged(Team* team, Kinds kinds) {
+    if (!team || team->stance != Team::Stance::ATTACK) return false;
+    if (!HasSoldierOf(*team, kinds)) return false;
+    // The front unit may be of a different kind from those counted above; it only shows that the
     // army has reached the fight.
     Unit* front = team->mostForwardUnit.get();
     if (!front || !front->ai) return false;
@@ -61,12 +85,15 @@
     // whose unit no longer exists are skipped.
     for (const platform::Ref<Unit>& ref : army->units) {
         Unit* u = ref.get();
-        if (u && (u->type == UnitTypes::ZEDUVUDURI || u->type == UnitTypes::ZEDUVUDURI_GENERAL))
+        if (u && IsOneOf(u->type, kRageKinds))
             PlaySound("Rage", u->transform()->position(), 0.7f, true, 10, "DEFAULT");
     }
 }
 
-bool ZeduvuduriRage::AiShouldCast(Team* team) { return FrontIsEngaged(team, UnitTypes::ZEDUVUDURI); }
+bool ZeduvuduriRage::AiShouldCast(Team* team) {
+    // The same soldiers count here as get the sound in Start, so a general alone will do.
+    return FrontIsEngaged(team, kRageKinds);
+}
 
 void VezuzidaMadness::VisitFields(platform::FieldVisitor& v) {
     Spell::VisitFields(v);
@@ -81,7 +108,7 @@
     if (!army) return;
     for (const platform::Ref<Unit>& ref : army->units) {
         Unit* u = ref.get();
-        if (!u || u->type != UnitTypes::VEZUZIDA) continue;
+        if (!u || !IsOneOf(u->type, kMadnessKinds)) continue;
         PlaySound("Rage", u->transform()->position(), 0.5f, true, 10, "DEFAULT");
         // Granted once, to the spearmen present at this moment; units that join while the spell
         // runs get no throw from it.
@@ -89,7 +116,10 @@
     }
 }
 
-bool VezuzidaMadness::AiShouldCast(Team* team) { return FrontIsEngaged(team, UnitTypes::VEZUZIDA); }
+bool VezuzidaMadness::AiShouldCast(Team* team) {
+    // The same soldiers count here as are granted a spear throw in Start.
+    return FrontIsEngaged(team, kMadnessKinds);
+}
 
 void VezuzidaMadness::EnableSpearThrow(Unit* spearman) {
     // A spearman without an Ai is passed over.
